When the restart tests fail, they often do not say why. An unexpected error for a path outside a bundle is never reported, a failed spawn or wait shows bare numbers, and a probe killed by a signal shows neither the signal nor how far it got. Failures should name their cause, and an interrupted wait should not count as one.

The two checks on the /opt paths dereference the result of relaunchExecutable directly inside EXPECT_EQ. If the function ever returns an error there, the test reads a value that does not exist. What happens then depends on the result type, but the error's message is lost in any case. The check just below, on named, already does this properly: it asserts ok() and streams error().message. I want the /opt paths to follow the same pattern. A short loop over both paths does that without writing the assertion twice, and the failure text includes the path so that the two cases stay distinguishable.

The second test has the same weakness around the child process. posix_spawn returns its error number instead of setting errno, so comparing it with 0 prints, for ENOENT, only that 2 is not 0. If I keep the return value in a variable, I can stream the program's path and strerror of that value, which gives "No such file or directory". waitpid works the other way round: it returns -1 and sets errno. I therefore copy errno right after the call, before the assertion machinery can overwrite it. EINTR means only that a signal handler ran in the test process while the child was still alive, so the right response is to call waitpid again. Any other error still fails the assertion.

The least helpful failure is a probe that dies from a signal. With a raw status of 6, WIFEXITED is false, and today the test stops with just that false value. The new message reports signal 6 with its strsignal name. waitpid is called with no options, so a stopped child is not returned, and a child that did not exit must have been terminated by a signal. That makes WTERMSIG valid in this message.

The log matters in that case too, because its lines tell whether the first run or the restarted one got far enough to write its arguments. At present it is read only after the exit checks, so a killed probe hides it. I read it once, before those checks, and use the same string in the signal message and in the final comparison. The probe may die before it creates the log, and how readFile treats a missing file still has to be checked, so I test fs::exists first and fall back to an empty string. This loosens nothing, because the final comparison expects two non-empty lines and an empty log still fails it.

The expectations themselves stay as strict as they are: both /opt paths must come back unchanged, the exit status must be 0, and the log must match exactly. In a passing run the extra text is never built, since the assertion macros evaluate streamed operands only on failure. The new calls need cerrno and cstring. No further test is needed, as this only affects how these two report a failure.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,8 +45,11 @@
 
   // Neither path has MacOS directly inside Contents, so both come back unchanged although no such
   // files need exist.
-  EXPECT_EQ(*relaunchExecutable("/opt/Halvex/halvex"), "/opt/Halvex/halvex");
-  EXPECT_EQ(*relaunchExecutable("/opt/MacOS/halvex"), "/opt/MacOS/halvex");
+  for (const fs::path& outside : {fs::path("/opt/Halvex/halvex"), fs::path("/opt/MacOS/halvex")}) {
+    auto unchanged = relaunchExecutable(outside);
+    ASSERT_TRUE(unchanged.ok()) << outside << ": " << unchanged.error().message;
+    EXPECT_EQ(*unchanged, outside);
+  }
   auto named = relaunchExecutable(macos / "halvex");
   ASSERT_TRUE(named.ok()) << named.error().message;
   EXPECT_EQ(*named, macos / "Halvex Next");
@@ -86,18 +91,30 @@
   envp.push_back(nullptr);
 
   pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
+  // posix_spawn returns its error number and leaves errno alone.
+  const int spawnError = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data());
+  ASSERT_EQ(spawnError, 0) << "cannot start " << argv[0] << ": " << std::strerror(spawnError);
   int status = 0;
   // The process id survives the replacement, so this waits for the restarted program and the
-  // status below is the one it ended with.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  // status below is the one it ended with. A signal to the test itself only repeats the wait.
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  const int waitError = errno;
+  ASSERT_EQ(waited, child) << "cannot wait for the probe: " << std::strerror(waitError);
+  // Read before the checks on the status: if the probe was killed, the log tells which of its runs
+  // got as far as writing its line. It may have died before there was a log.
+  const std::string logged = fs::exists(log) ? testing::readFile(log) : "";
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << " ("
+                                 << strsignal(WTERMSIG(status)) << "), log:\n"
+                                 << logged;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const std::string expectedArguments = "\t--flag\ttwo words\tit's\t\n";
   // The second line must start with "halvex 2", the name in the property list, while the arguments
   // stay the same in both.
-  EXPECT_EQ(testing::readFile(log), (macos / "halvex").string() + expectedArguments +
-                                        (macos / "halvex 2").string() + expectedArguments);
+  EXPECT_EQ(logged, (macos / "halvex").string() + expectedArguments + (macos / "halvex 2").string() +
+                        expectedArguments);
 }
 
 }  // namespace
